The layout of a hex dump line is spelled out in several places. The 16 bytes per line are repeated as a bare number in both formatDumpLine and DumpData. The columns for the hex pairs and the characters appear only as literals such as 6, 7 and 56. Turning a value into hex digits is written out separately for the offset and for the bytes. Anyone adjusting or checking the layout must find and reconcile these by hand. Please have the dump code state each of these rules once, and keep every dumped line exactly as it is today.

A dump line has three parts: the offset, the hex pairs and the characters. Today formatDumpLine builds them with literals. It clamps count to 16, writes four offset digits into line[3 - digit], writes each byte's hex pair at 6 + 3 * index and 7 + 3 * index, and writes its character at 56 + index. DumpData then repeats the line length three times, once as the loop step and twice in the conditional that computes the count it passes.

None of this is wrong, and the output is well defined. The weakness is that the facts depend on each other without the code saying so. The column 56 is only right because sixteen pairs of width three, starting at column 6, end before it. The step in DumpData is only right because it equals the clamp in formatDumpLine. If the step became larger than the clamp, bytes would be skipped silently. If it became smaller, bytes would appear on two lines.

There is also duplicated logic. The offset loop shifts by 4 * digit and masks with 0xF, while the byte loop does the same by hand for two digits, with one assignment for the high half and one for the low half. Both mean "write the low digits of this value in upper-case hex, most significant first". A single helper, putHex, can take a destination, a value and a digit count, and serve both. It fills from the last column backwards and shifts the value right by four each time, so higher bits that do not fit are simply dropped.

That dropping matters for the offset, because only its low 16 bits are shown. Take offset 0x12345 with the three bytes 0x41, 0x00 and 0x7E. The present loop puts 5 in column 3, 4 in column 2, 3 in column 1 and 2 in column 0, which reads "2345". With four digits, putHex visits the same columns in the same order and also never reaches the leading 1. The pairs 41, 00 and 7E start at columns 6, 9 and 12, the characters "A.~" occupy columns 56 to 58, and the terminator is at 59, both before and after.

For the layout I want named constants in the anonymous namespace: kBytesPerDumpLine, kOffsetDigits, kHexColumn, kHexWidth and kTextColumn. They belong in this source file because only the code here needs them. The line's capacity, kDumpLineSize, already has a name in the util namespace, so I use it and do not introduce a second one.

Once the numbers have names, the compiler can check how they relate. One static_assert states that the offset ends before the hex column and that the hex pairs end no later than the character column: 4 is below 6, and 6 + 3 * 16 is 54, which does not exceed 56. Another states that the last character plus the terminator fits in the line, because 56 + 16 is 72 and the capacity is 80. The file already uses std::atomic, so C++11 is available and static_assert needs nothing new.

The choice between a byte's own character and a dot is currently split between isShownAsIs and the conditional that calls it. I fold both into shownCharacter, which returns the character to display. The range stays 0x20 to 0x7E inclusive, compared on an unsigned char, so the result still does not depend on the locale or on whether plain char is signed. This leaves the byte loop with two statements, one for each part of the line.

One tempting shortcut is to let DumpData pass everything that is left and rely on the clamp in formatDumpLine. I decided against it, because formatDumpLine is documented as taking 1 to 16 bytes, and its main caller should respect that. Both functions therefore keep their limit, but each now expresses it as std::min against kBytesPerDumpLine. That needs the algorithm header. The clamp inside formatDumpLine stays as protection for any direct call with a larger count.

The loop variable in DumpData has to stay an unsigned long long. With a size near 0xFFFFFFFF, a 32-bit offset would wrap to a small value after the last line and the loop would not end. The remaining count is different: inside the loop the offset is below size, so it fits in an unsigned int, and so does the difference. I therefore compute left as an unsigned int, which lets std::min take two arguments of the same type without a cast around the result.

A 24-byte dump shows the second line's path. Let the last eight bytes be 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 0x09 and 0x0A. At offset 16, left is 8, so the count is 8 under both versions. The line starts with "0010", the last pair, 0A, sits in columns 27 and 28, and the characters are ". ~....." followed by the terminator at column 64. At offset 0, left is 24 and the count is limited to 16. When the offset reaches 32, the loop stops.

Two comments need to follow the code. The one above formatDumpLine describes columns as formulas with literal numbers, so it should refer to the names and keep the worked example with count 3, which is still true. The one above the loop in DumpData speaks of adding 16, and it should speak of adding a line's worth of bytes while keeping the explanation of why the offset is wider than size.

Because no output changes, the tests should need no new expectations. The program's existing tests already dump a buffer with control and high bytes, which covers the dots and a partial last line. The cases worth pinning are a full line of 16 bytes, a short line whose terminator directly follows its characters, an offset above 0xFFFF, and a count above 16 passed straight to formatDumpLine. Each should compare the whole line, since a shifted column is exactly the mistake this work could introduce.

@@ -2,6 +2,7 @@
 // (debugger) or one append (side log).
 #include "log/debug_print.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +19,36 @@
 const std::size_t kSideLogTextSize = 4096;
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The layout of a dump line: the offset's digits from column 0, a hex pair and a blank for each
+// byte from kHexColumn, and one character for each byte from kTextColumn.
+const unsigned int kBytesPerDumpLine = 16;
+const unsigned int kOffsetDigits = 4;
+const unsigned int kHexColumn = 6;
+const unsigned int kHexWidth = 3;
+const unsigned int kTextColumn = 56;
+
+static_assert(kOffsetDigits < kHexColumn && kHexColumn + kHexWidth * kBytesPerDumpLine <= kTextColumn,
+              "the parts of a dump line must not overlap");
+static_assert(kTextColumn + kBytesPerDumpLine < util::kDumpLineSize,
+              "a full dump line and its terminator must fit");
+
 // It starts as the platform's own sink. It is only ever replaced by a non-null function, so
 // debugOutput can call it without a null check.
 std::atomic<util::DebugOutputSink> currentSink{&util::platformDebugOutput};
 
-bool isShownAsIs(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+// Writes the lowest hex digits of value to out, the most significant of them first. Higher digits
+// are dropped, and no terminator is written.
+void putHex(char* out, unsigned long value, unsigned int digits) {
+    for (unsigned int left = digits; left > 0; --left) {
+        out[left - 1] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+}
+
+// The character that stands for byte in a dump: itself when it is printable ASCII, else a dot.
+char shownCharacter(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
 
 }  // namespace
 
@@ -36,24 +62,19 @@
     return currentSink.exchange(sink != nullptr ? sink : &platformDebugOutput);
 }
 
-// The whole buffer is first filled with blanks. The offset's low 16 bits go into columns 0-3
-// (offset 0x12345 shows as "2345"), byte i's hex pair into columns 6+3i and 7+3i, and its
-// character into column 56+i. With count 3, columns 14-55 stay blank and the terminator lands at
-// 59, so no blank follows the characters.
+// The whole buffer is first filled with blanks. The offset's low 16 bits go into the first
+// kOffsetDigits columns (offset 0x12345 shows as "2345"), the hex pairs start at kHexColumn and
+// the characters at kTextColumn. With count 3, columns 14-55 stay blank and the terminator lands
+// at 59, so no blank follows the characters.
 void formatDumpLine(char (&line)[kDumpLineSize], unsigned long offset, const unsigned char* bytes, unsigned int count) {
-    if (count > 16) {
-        count = 16;
+    count = std::min(count, kBytesPerDumpLine);
+    std::memset(line, ' ', sizeof line);
+    putHex(line, offset, kOffsetDigits);
+    for (unsigned int index = 0; index < count; ++index) {
+        putHex(line + kHexColumn + kHexWidth * index, bytes[index], 2);
+        line[kTextColumn + index] = shownCharacter(bytes[index]);
     }
-    std::memset(line, ' ', sizeof line);
-    for (int digit = 0; digit < 4; ++digit) {
-        line[3 - digit] = kHexDigits[(offset >> (4 * digit)) & 0xF];
-    }
-    for (unsigned int index = 0; index < count; ++index) {
-        line[6 + 3 * index] = kHexDigits[bytes[index] >> 4];
-        line[7 + 3 * index] = kHexDigits[bytes[index] & 0xF];
-        line[56 + index] = isShownAsIs(bytes[index]) ? static_cast<char>(bytes[index]) : '.';
-    }
-    line[56 + count] = '\0';
+    line[kTextColumn + count] = '\0';
 }
 
 // fclose runs even after a failed write, so the stream is always released. The flush is only tried
@@ -116,12 +137,13 @@
     }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
     char line[util::kDumpLineSize];
-    // The offset is wider than size, so adding 16 past a size near 0xFFFFFFFF reaches 0x100000000
-    // and ends the loop. The cast keeps only the low bits that formatDumpLine shows.
-    for (unsigned long long offset = 0; offset < size; offset += 16) {
-        const unsigned long long left = size - offset;
+    // The offset is wider than size, so adding a line's bytes past a size near 0xFFFFFFFF reaches
+    // 0x100000000 and ends the loop. Inside the loop it is below size, so both casts keep at least
+    // the low bits that formatDumpLine shows.
+    for (unsigned long long offset = 0; offset < size; offset += kBytesPerDumpLine) {
+        const unsigned int left = size - static_cast<unsigned int>(offset);
         util::formatDumpLine(line, static_cast<unsigned long>(offset), bytes + offset,
-                             left < 16 ? static_cast<unsigned int>(left) : 16);
+                             std::min(left, kBytesPerDumpLine));
         DbgPrint("  %s\n", line);
     }
 }
